The registry splitter fuzz harness checks the parts it is given but accepts too few of them. A splitter that returns only the hive name for an entry with a hive name and a key path still passes. We want such key entries, and value entries with all three parts, to fail when a part is missing. A full value entry should also name the same key as its own key text does. Otherwise a lost part goes unnoticed.

The checks on `key` start from what came back. `key.size() <= 2` is an upper bound, a leading backslash must give an empty result, and the text of `key[0]` is compared only when `key` is not empty. Nothing here sets a lower bound. The value side has the same weakness at its end: a single part is accepted as long as it equals the text before the first backslash, whatever follows that backslash.

Take the entry `HKLM\\Software\\Sample\\Path`, with its backslashes doubled as the configuration writes them. Here `pos` is 4. If `SeperateHKEYandKey` returned only `HKLM`, the size bound would hold and `key[0]` would match `entry.substr(0, 4)`, so the lost key path would pass. With the new condition, `pos + 2` is 6, which is less than the entry's size of 28, so `key.size()` must be 2. If `SeperateHKEYKeyandVal` returned only `HKLM`, the one-part check would accept that too. Under the new lines the last separator is at 23 and the first name after the hive's separator starts at 6, so three parts are required.

The expected counts come from the contract in the `CDeleteRegistry` header: a key entry without a backslash is the hive name alone, and one that begins with a backslash is empty. For values, the header promises fewer parts when the only separator is the one after the hive name. I therefore require three parts only when a name stands between the hive's separator and the last separator. `HKLM\\Path` does not meet that condition and stays as free as it is now. The search for that name starts at `pos + 2`, because the splitters skip two characters there even when the second is not a backslash. I also leave the count open for an empty entry and for a key entry with nothing after those two characters, since the header does not settle them clearly.

Once a value entry is known to be full, the two splitters can be compared. The text up to and including the last separator is itself a key entry, so `SeperateHKEYandKey` should give the same hive name and the same key path without its trailing backslashes. For the example, `value[1]` is `Software\\Sample\\` and the key split gives `Software\\Sample`. Only backslashes are trimmed, because a key entry keeps a trailing forward slash. Writing a second splitter in the harness as an oracle would be an alternative, but it could repeat the same mistake, whereas this comparison uses the two real functions.

The input format stays the same, so any saved inputs keep their meaning. I have not confirmed the counts against the splitters' implementation, so the harness still has to be run over its inputs. Useful seeds are the example above, `HKLM`, `HKLM\\Path`, and a value entry whose last separator is a forward slash.

@@ -18,6 +18,10 @@
   const std::vector<std::wstring> key = registry.SeperateHKEYandKey(given);
   FUZZ_CHECK(key.size() <= 2, entry);
   if (pos == 0) FUZZ_CHECK(key.empty(), entry);
+  // No part may be lost either: text without a separator is the hive name alone, and a
+  // hive name with text after the two separator characters gives both parts.
+  if (pos == std::wstring::npos && !entry.empty()) FUZZ_CHECK(key.size() == 1, entry);
+  if (pos != std::wstring::npos && pos > 0 && pos + 2 < entry.size()) FUZZ_CHECK(key.size() == 2, entry);
   if (!key.empty()) {
     // The hive name is all the text before the first separator, and only that.
     FUZZ_CHECK(key[0] == entry.substr(0, pos == std::wstring::npos ? entry.size() : pos), entry);
@@ -53,5 +57,23 @@
   }
   if (value.size() == 1)
     FUZZ_CHECK(pos == std::wstring::npos ? value[0] == entry : value[0] == entry.substr(0, pos), entry);
+
+  // A full value entry has a hive name, and a name between the separator after it and the
+  // last separator. Such an entry must give all three parts. (With only the separator after
+  // the hive name, however long its run, an entry may give fewer.)
+  const std::size_t last = entry.find_last_of(L"\\/");
+  const bool full =
+      pos != std::wstring::npos && pos > 0 && entry.find_first_not_of(L"\\/", pos + 2) < last;
+  if (full) {
+    FUZZ_CHECK(value.size() == 3, entry);
+    // Its text up to the last separator is a key entry, and both splitters must name the
+    // same key: the key entry's path only lacks the trailing backslashes.
+    const std::wstring keyEntry = entry.substr(0, last + 1);
+    const std::vector<std::wstring> named = registry.SeperateHKEYandKey(keyEntry);
+    FUZZ_CHECK(named.size() == 2, keyEntry);
+    FUZZ_CHECK(named[0] == value[0], keyEntry);
+    const std::wstring& keyPath = value[1];
+    FUZZ_CHECK(named[1] == keyPath.substr(0, keyPath.find_last_not_of(L'\\') + 1), keyEntry);
+  }
   return 0;
 }
